The rule for a well-formed word is written out twice in the word list: once in IsValidWord, for guesses, and again in AddLine, for lines of the word file. The step from a character sum to a bucket number also stands twice, and three places store a word and raise the count by hand. If one copy changes and another does not, the game loads words it would refuse as guesses, or looks in the wrong bucket. Please give each of these one definition. Results must stay the same, and loading must remain a single scan per line.

The list has two ways in. A guess arrives as a CString, goes through IsValidWord and is stored by Add. A line of the word file arrives as a std::string_view and is handled by AddLine, which trims it, checks the length, turns it into capitals, tests the letters, sums them and stores the result. The comment above AddLine says that it treats a line exactly as TrimRight, TrimLeft, MakeUpper and Add would. Only that comment holds the two versions together.

The duplication goes further than the letter test. AddLine computes sum % kBucketCount itself, and Hash computes the same remainder with an extra case for negative sums. Storing is written three times: in Add, in AddLine, and in the loop of MergedWithWordFile, which reaches into merged.m_buckets and raises merged.m_nCount directly. These copies agree today, so this is a matter of maintenance and not of a wrong result. A mistake in any one of them would be quiet, though: a word put in the wrong bucket is still counted and can still be drawn, yet Contains does not find it.

AddLine has a good reason not to call the CString functions. It reads the line in the file's own buffer and makes no temporary string for it. If I simply built a CString and passed it to Add, I would lose that, and every loaded word would also land in m_added, which is meant for the words added during this run. So the shared piece has to work on a std::string_view, and the CString callers have to come to it through View().

I therefore want one function, ScanWord, that takes a view and returns a small WordScan value: the characters tested so far in capitals, how many there are, and the bucket. The bucket is -1 when the text is no word, so IsWord only has to look at its sign. That is enough for each caller. IsValidWord needs the capitals and the verdict, AddLine needs the capitals and the bucket, and Contains needs all three.

The header does not change, so ScanWord, WordScan, Trimmed and BucketOfSum belong in the unnamed namespace beside kLetters, and no new member is possible. That also settles the storing. A free function cannot touch m_buckets, but AddLine is already a private member that stores a word and raises the count. Add and the merge loop can hand it word.View(). It trims first, which does nothing to a valid word, because such a word contains no white space.

The awkward detail is IsValidWord's side effect. It turns the string into capitals only as far as it tests it, and the header promises exactly that. The character that fails is capitalised before the function returns false. Take the guess "tzar99". The present loop turns t into T, then z into Z, then finds that Z is not a keypad letter and returns false, which leaves "TZar99". ScanWord has to record the failing character as well, so it stores the capital and counts it before it tests the letter. The scan then holds "TZ" with tested equal to 2, and writing those two characters back gives "TZar99" again.

A text of the wrong length must stay untouched. Today IsValidWord returns before its loop. ScanWord returns with tested at 0, so the loop that writes the capitals back does not run. The writing loop no longer skips characters that are capitals already, but storing the same character again changes nothing in the string.

For a good word, take the line "dialer" with a trailing space. The present AddLine moves last back by one, collects DIALER, adds up 68, 73, 65, 76, 69 and 82 to get 433, and stores the word in bucket 33. With the new code Trimmed drops the space, ScanWord reaches the same sum of 433, and BucketOfSum gives 33. The string stored is DIALER in both cases.

The table needs a small correction for this to be tidy. Its keypadLetter entry is computed from the raw byte, so the entry for a small a is false, and both loops have to index it with the capital. If I compute it from the capital instead, capital and keypadLetter can be read with the same index. The entries for capital letters do not change, and Q and Z stay excluded in either case. Bytes from 0x80 upwards stay non-letters whether char is signed or not, since they compare either below A or above Z.

Contains can use the same scan. Every stored string comes through AddLine and is therefore a well-formed word in capitals. A string that fails the scan, or that differs from its own capitals, cannot be in any bucket. Take Contains("dialer") in small letters. Today Hash sums the codes to 625 and the loop compares the guess with everything in bucket 25 before it answers false. With the scan, "DIALER" differs from "dialer" and the answer is false at once. A single byte such as 0x9c, which now leads to bucket -1, fails on its length and still answers false.

Hash has to stay public and keep its results for arbitrary strings, because the tests compare its values directly. It keeps its own loop over signed bytes, since it accepts any length and any byte, while ScanWord stops at the first bad character. What the two can share is the last step, so BucketOfSum holds both the remainder and the -1 for a sum below zero. Inside ScanWord only letters are added, whose codes are positive, so the sum is the same as the one Hash takes of the stored word.

In the merge, calling AddLine also sets m_bModified on the merged list, which the present loop does not do. Any line that merged accepted from the file has already set that flag, and the function returns early when merged holds no word, so the flag is true before the loop begins. In Add the order stays as it is: the bucket receives the word first, then m_added. A word that is already stored is stored again, as the header says.

I considered having AddLine call Hash on a string it had just built, which would remove only the duplicated remainder. It would leave the letter rule in two places, and that is the copy most likely to drift. I also considered keeping both loops and having a test compare them. Such a test only reports a difference after somebody has made it, whereas a shared scan leaves nothing to compare.

Since ScanWord and Trimmed can be constexpr, a few static_asserts can pin the rule next to its definition: "dialer" gives DIALER and bucket 33, "quartz" stops after one character, and words of 5 and 11 letters are refused. Run-time tests should still cover what those cannot reach: the partly capitalised string after a refusal, a small-letter lookup that fails while the capital one succeeds, and a save that merges an added word exactly once. The load benchmark is also worth running, because the scan now sits on the path of every line; I expect little difference, but that has to be measured.

@@ -28,14 +28,68 @@
 {
     LetterTable table{};
     for (int code = 0; code < 256; ++code) {
-        table.capital[code] = winlite::AsciiUpper(static_cast<char>(code));
-        table.keypadLetter[code] = code >= 'A' && code <= 'Z' && code != 'Q' && code != 'Z';
+        const char capital = winlite::AsciiUpper(static_cast<char>(code));
+        table.capital[code] = capital;
+        table.keypadLetter[code] = capital >= 'A' && capital <= 'Z' && capital != 'Q' && capital != 'Z';
         table.whiteSpace[code] = winlite::IsTrimmedSpace(static_cast<char>(code));
     }
     return table;
 }
 
 constexpr LetterTable kLetters = MakeLetterTable();
+
+// The text without the white space at its ends, as TrimRight and TrimLeft leave a CString.
+constexpr std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && kLetters.whiteSpace[static_cast<unsigned char>(text.back())])
+        text.remove_suffix(1);
+    while (!text.empty() && kLetters.whiteSpace[static_cast<unsigned char>(text.front())])
+        text.remove_prefix(1);
+    return text;
+}
+
+// The bucket of a text whose character codes (as signed bytes) have this sum; -1 when the sum
+// is below zero.
+constexpr int BucketOfSum(int sum)
+{
+    return sum < 0 ? -1 : sum % CWordList::kBucketCount;
+}
+
+// What ScanWord finds out about a text.
+struct WordScan {
+    char capitals[kLongestWord];  // the characters tested, in capitals
+    int tested;                   // how many they are; the last one failed if the text is no word
+    int bucket;                   // the bucket of the word, or -1 if the text is no word
+
+    constexpr bool IsWord() const { return bucket >= 0; }
+    constexpr std::string_view Capitals() const { return {capitals, static_cast<std::size_t>(tested)}; }
+};
+
+// Reads a text as a word of the list, in one pass that stops at the first character that is no
+// keypad letter. The rule for a well-formed word stands here and nowhere else. A text of the
+// wrong length is not tested at all.
+constexpr WordScan ScanWord(std::string_view text)
+{
+    WordScan scan{{}, 0, -1};
+    if (text.size() < kShortestWord || text.size() > kLongestWord)
+        return scan;
+    int sum = 0;
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        const char capital = kLetters.capital[code];
+        scan.capitals[scan.tested++] = capital;
+        if (!kLetters.keypadLetter[code])
+            return scan;
+        sum += capital;  // keypad letters are positive: the sum is Hash's
+    }
+    scan.bucket = BucketOfSum(sum);
+    return scan;
+}
+
+static_assert(Trimmed(" \tdialer \r") == "dialer");
+static_assert(ScanWord("dialer").Capitals() == "DIALER" && ScanWord("dialer").bucket == 33);
+static_assert(!ScanWord("quartz").IsWord() && ScanWord("quartz").tested == 1);
+static_assert(!ScanWord("phone").IsWord() && !ScanWord("switchboard").IsWord());  // 5 and 11 letters
 
 CString ProgramFilePath(UINT nameId)
 {
@@ -130,10 +184,8 @@
     if (!file.Open(wordPath, CFile::modeRead | CFile::typeText) || !merged.AddLines(file) || merged.m_nCount == 0)
         return *this;
     for (const CString& word : m_added) {
-        if (!merged.Contains(word)) {
-            merged.m_buckets[Hash(word)].Add(word);
-            ++merged.m_nCount;
-        }
+        if (!merged.Contains(word))
+            merged.AddLine(word.View());
     }
     return merged;
 }
@@ -175,10 +227,11 @@
 
 bool CWordList::Contains(const CString& word) const
 {
-    const int bucket = Hash(word);
-    if (bucket < 0)
-        return false;
-    for (const auto& stored : m_buckets[bucket]) {
+    // Only well-formed words in capitals are stored: any other string is in no bucket.
+    const WordScan scan = ScanWord(word.View());
+    if (!scan.IsWord() || scan.Capitals() != word.View())
+        return false;
+    for (const auto& stored : m_buckets[scan.bucket]) {
         if (stored == word)
             return true;
     }
@@ -187,28 +240,18 @@
 
 bool CWordList::IsValidWord(CString& word)
 {
-    const int length = word.GetLength();
-    if (length < kShortestWord || length > kLongestWord)
-        return false;
-    for (int i = 0; i < length; ++i) {
-        const char ch = word[i];
-        const char capital = kLetters.capital[static_cast<unsigned char>(ch)];
-        if (capital != ch)
-            word.SetAt(i, capital);
-        if (!kLetters.keypadLetter[static_cast<unsigned char>(capital)])
-            return false;
-    }
-    return true;
+    const WordScan scan = ScanWord(word.View());
+    for (int i = 0; i < scan.tested; ++i)
+        word.SetAt(i, scan.capitals[i]);
+    return scan.IsWord();
 }
 
 void CWordList::Add(CString& word)
 {
     if (!IsValidWord(word))
         return;
-    m_buckets[Hash(word)].Add(word);
+    AddLine(word.View());
     m_added.Add(word);
-    ++m_nCount;
-    m_bModified = true;
 }
 
 bool CWordList::AddLines(CStdioFile& file)
@@ -223,30 +266,16 @@
     return true;
 }
 
-// A line of the word file: trimmed at the right and then at the left, turned into capitals and
-// added, exactly as TrimRight, TrimLeft, MakeUpper and Add would treat it as a CString, but in
-// one pass over the file's buffer, so that loading copies each word once.
+// Stores the word that a line holds, in capitals and without the white space around it; a line
+// that holds no well-formed word is passed over. Every word of the list is stored here, those
+// of Add and of a merge too. The line is scanned where it lies, in the file's buffer when
+// loading, so that no temporary string is made of it.
 void CWordList::AddLine(std::string_view line)
 {
-    std::size_t first = 0;
-    std::size_t last = line.size();
-    while (last > first && kLetters.whiteSpace[static_cast<unsigned char>(line[last - 1])])
-        --last;
-    while (first < last && kLetters.whiteSpace[static_cast<unsigned char>(line[first])])
-        ++first;
-    const auto length = static_cast<int>(last - first);
-    if (length < kShortestWord || length > kLongestWord)
-        return;
-    char capitals[kLongestWord];
-    int sum = 0;
-    for (int i = 0; i < length; ++i) {
-        const char capital = kLetters.capital[static_cast<unsigned char>(line[first + static_cast<std::size_t>(i)])];
-        if (!kLetters.keypadLetter[static_cast<unsigned char>(capital)])
-            return;
-        capitals[i] = capital;
-        sum += capital;  // keypad letters are positive: the sum is Hash's
-    }
-    m_buckets[sum % kBucketCount].Add(capitals, length);
+    const WordScan scan = ScanWord(Trimmed(line));
+    if (!scan.IsWord())
+        return;
+    m_buckets[scan.bucket].Add(scan.capitals, scan.tested);
     ++m_nCount;
     m_bModified = true;
 }
@@ -256,5 +285,5 @@
     int sum = 0;
     for (int i = 0; i < word.GetLength(); ++i)
         sum += static_cast<signed char>(word[i]);
-    return sum < 0 ? -1 : sum % kBucketCount;
-}
+    return BucketOfSum(sum);
+}
